The scroll bar accepts any int range through SetParams, but it goes wrong once the range or the position gets large. At a maximum near the top of int, one more step forward can throw the position back to the minimum. Dragging the thumb well past the end of a long range can do the same, and a range wider than int can hold puts the thumb in the wrong place. Rework the position arithmetic so that keyboard, wheel, click and drag input and the thumb's offset are right for any int range. Ordinary ranges must behave as they do today.

The bar stores its position and both limits as int, and SetParams is public, so nothing stops a program from using a range near the limits of int. The handlers compute each new position in int and pass the result to SetPosition. That order is the root of the problem: whatever clamping SetPosition does comes after the sum has already overflowed.

The steps show it most plainly. KeyDown calls SetPosition with position_ + smallChange_, and MouseDown does the same for the arrow button at the far end. Take a range of 0 to 2147483647, a position of 2147483647 and a small change of 1. The sum is signed overflow, which is undefined, and in practice it usually wraps to -2147483648. SetPosition probably clamps that to 0, because stepping below min_ already relies on such a clamp. One press of the forward key at the end of the bar then sends it to the start.

Paging with LargeChange has the same weakness and reaches it sooner, since the step is normally bigger. The wheel adds a second chance to overflow, because steps * smallChange_ is an int product before it is subtracted from position_. A fast wheel turn with a large small change can overflow in the multiplication alone.

Dragging fails in a different way, and the range need not come close to the limit of int. MouseMove divides the thumb's start by the free travel and does not limit the fraction. With 70 free pixels, a range of 0 to 2000000000 and a start 105 pixels past the first button, the fraction is 1.5 and the product is 3000000000. Where long has 64 bits, the cast to int typically gives -1294967296, so the position falls to 0 while the user is pulling beyond the far end. Where long has 32 bits, lround cannot represent the value at all.

Geometry widens the product to long long, but position_ - min_ and max_ - min_ are still subtracted as int. Take a horizontal bar 121 long and 17 thick, so that both buttons and the thumb are 17 and 70 pixels of travel remain. For a range of -2000000000 to 2000000000 at position 0, the range wraps to -294967296. The quotient becomes -474 and thumbStart becomes -457, which is off the bar. MouseDown compares against that same thumbStart, so a press where the thumb should be pages instead of starting a drag.

I want the arithmetic to happen in 64 bits and to return to int only after the value is known to fit. Three functions in an unnamed namespace carry this. ClampedPosition narrows a 64-bit target into the range, ThumbTravel turns a position into pixels, and PositionAtTravel turns pixels back into a position. They take plain integer arguments instead of being members, so the class declaration stays as it is. Having the two mappings next to each other also makes it easier to see that they belong together.

Fixing this inside SetPosition would be too late, because its argument has already overflowed by the time it is called. Narrowing the range that SetParams accepts would avoid the overflow, but it would change what a program gets back for limits it may legitimately pass. Checking for overflow before each addition would work too, but it would repeat the same test at every step. A wider intermediate value is simpler to read and to verify.

In KeyDown and MouseDown, each branch that moves the bar now adjusts a long long called target, and one call clamps and sets it afterwards. For the example above, target becomes 2147483648, ClampedPosition returns 2147483647, and the bar stays at its end. Home and End assign min_ and max_ to target and pass through the same call, where the clamp leaves them unchanged. KeyDown still returns early for a key it does not handle, and it still sets key to 0 only after the position has been set.

MouseDown needs one extra check, because its thumb branch starts a drag and must not set a position. That branch leaves target equal to position_, so I call SetPosition only when the two differ. I prefer this to testing dragOffset_, which could still hold a value from an earlier drag if its release never arrived. A step at either end still makes target differ from position_ and is then clamped, so presses there go through SetPosition as before.

For the drag, PositionAtTravel clamps the travel to 0 through free before dividing, so the fraction always lies between 0 and 1. With a start of 105 out of 70, the travel becomes 70, the fraction is exactly 1 and the result is 2000000000. I subtract the limits as double and round with std::llround. A range of up to 4294967295 is exact in a double, and the sum with min is a long long, so nothing overflows on a platform with a 32-bit long either.

I keep the floating-point fraction in the drag instead of switching to integer division with rounding. Both would be safe, but they might disagree on a value that falls at a half, and ordinary bars should keep the positions they report today. With the same fraction, the same multiplication and the same rounding rule, a start of 35 out of 70 on 0 to 100 still gives 50. The only inputs treated differently there are those outside the travel, which the clamp now handles directly.

ThumbTravel likewise keeps the truncating integer division. For 0 to 100 at position 50 with 70 free pixels it gives 35, the same as the present expression. For the wide range above, it computes 70 * 2000000000 / 4000000000, which is also 35, so thumbStart becomes 52. The product cannot overflow either, since an int travel times a range of at most 4294967295 stays below the limit of long long. The function returns 0 for an empty range, which replaces the max_ > min_ condition around the old addition.

The callers I know of use modest ranges, such as 0 to 360 in a map demo and 0 to 100 in several others, so they should see no difference. The grid sets its vertical bar from its rows, and it gains only if a very large row count ever reaches these limits. What does not improve is precision: on a wide range, one pixel of travel still stands for millions of positions. That follows from the size of the bar, not from the arithmetic.

Tests should pin down the ends of int as well as the ordinary cases. At a maximum of 2147483647, the forward key, the far arrow button, a page step and a wheel turn towards max_ should all leave the position there, and the mirrored steps at a minimum of -2147483648 should stay put too. A drag far past either end of 0 to 2000000000 should stop at that end. On the -2000000000 to 2000000000 bar at position 0, a press at pixel 60 should grab the thumb and leave the position alone. Finally, a drag on 0 to 100 should give the same positions as before.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace vrk {
+
+namespace {
+
+// Positions are int, but their sums and differences need not fit one: from the lowest int to the
+// highest, the range alone is 4294967295. These helpers work in wider types and return to int only
+// once the value is known to fit.
+
+// The position nearest to target within min..max.
+int ClampedPosition(long long target, int min, int max)
+{
+  return static_cast<int>(std::clamp<long long>(target, min, max));
+}
+
+// How far the thumb has travelled at position, in whole pixels from 0 at min to free at max; 0 when
+// the range is empty.
+int ThumbTravel(int position, int min, int max, int free)
+{
+  const long long range = static_cast<long long>(max) - min;
+  if (range <= 0)
+    return 0;
+  const long long done = static_cast<long long>(position) - min;
+  return static_cast<int>(free * done / range);
+}
+
+// The position, rounded, at which the thumb has travelled that many of the free pixels, of which
+// there must be at least one. A travel below 0 gives min and one above free gives max.
+int PositionAtTravel(int travel, int min, int max, int free)
+{
+  const double fraction = static_cast<double>(std::clamp(travel, 0, free)) / free;
+  const double range = static_cast<double>(max) - min;
+  return ClampedPosition(min + std::llround(fraction * range), min, max);
+}
+
+}  // namespace
 
 // ---- TScrollBar ----------------------------------------------------------------------------
 
@@ -87,9 +121,7 @@
   g.button = std::min(thickness, g.length / 2);
   const int track = g.length - 2 * g.button;
   g.thumbSize = track >= 8 && max_ > min_ ? std::min(std::max(thickness, 8), track) : 0;
-  g.thumbStart = g.button;
-  if (max_ > min_)
-    g.thumbStart += static_cast<int>(static_cast<long long>(track - g.thumbSize) * (position_ - min_) / (max_ - min_));
+  g.thumbStart = g.button + ThumbTravel(position_, min_, max_, track - g.thumbSize);
   return g;
 }
 
@@ -102,16 +134,21 @@
     const int a = Along(x, y);
     // Arrow buttons step by smallChange_. A press on the thumb starts a drag, remembering where in
     // the thumb it grabbed. A press on the track before or after the thumb pages by LargeChange.
+    // The target is wider than int, so a step past the last int is still past max_ when clamped.
+    long long target = position_;
     if (a < g.button)
-      SetPosition(position_ - smallChange_);
+      target -= smallChange_;
     else if (a >= g.length - g.button)
-      SetPosition(position_ + smallChange_);
+      target += smallChange_;
     else if (g.thumbSize > 0 && a >= g.thumbStart && a < g.thumbStart + g.thumbSize)
       dragOffset_ = a - g.thumbStart;
     else if (a < g.thumbStart)
-      SetPosition(position_ - LargeChange());
+      target -= LargeChange();
     else
-      SetPosition(position_ + LargeChange());
+      target += LargeChange();
+    // Grabbing the thumb leaves the target at the position: there is nothing to set.
+    if (target != position_)
+      SetPosition(ClampedPosition(target, min_, max_));
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -124,10 +161,9 @@
     if (free > 0) {
       // The thumb's start over the free travel gives the fraction of the range, rounded: with 70
       // free pixels and the start 35 pixels past the first button, position becomes min_ plus half
-      // the range.
-      const int start = Along(x, y) - dragOffset_ - g.button;
-      const double fraction = static_cast<double>(start) / free;
-      SetPosition(min_ + static_cast<int>(std::lround(fraction * (max_ - min_))));
+      // the range. Pulled past either end of the travel, the bar stays at min_ or max_.
+      const int travel = Along(x, y) - dragOffset_ - g.button;
+      SetPosition(PositionAtTravel(travel, min_, max_, free));
     }
   }
   TCustomControl::MouseMove(shift, x, y);
@@ -145,20 +181,23 @@
   TCustomControl::KeyDown(key, shift);
   const std::uint16_t back = kind_ == sbHorizontal ? VK_LEFT : VK_UP;
   const std::uint16_t forward = kind_ == sbHorizontal ? VK_RIGHT : VK_DOWN;
+  // As in MouseDown, the target is wider than int and is clamped once, after the step.
+  long long target = position_;
   if (key == back)
-    SetPosition(position_ - smallChange_);
+    target -= smallChange_;
   else if (key == forward)
-    SetPosition(position_ + smallChange_);
+    target += smallChange_;
   else if (key == VK_PRIOR)
-    SetPosition(position_ - LargeChange());
+    target -= LargeChange();
   else if (key == VK_NEXT)
-    SetPosition(position_ + LargeChange());
+    target += LargeChange();
   else if (key == VK_HOME)
-    SetPosition(min_);
+    target = min_;
   else if (key == VK_END)
-    SetPosition(max_);
+    target = max_;
   else
     return;
+  SetPosition(ClampedPosition(target, min_, max_));
   // Only keys the bar acted on are consumed.
   key = 0;
 }
@@ -172,7 +211,9 @@
   const int steps = wheelDelta / 120;
   if (steps == 0)
     return false;
-  SetPosition(position_ - steps * smallChange_);
+  // Several steps of a large smallChange_ can exceed int before they are subtracted.
+  const long long distance = static_cast<long long>(steps) * smallChange_;
+  SetPosition(ClampedPosition(position_ - distance, min_, max_));
   return true;
 }
 
